When the directory cache is full, making room for a new directory drops the listing that comes first in key order, however recently it was used. A directory whose path sorts early can therefore be read from disk again on almost every lookup, while listings that nobody has asked for in a long time stay. The listing that has gone unused for longest should make way instead, and the program's own recorded changes to a directory should count as use, just as lookups do. A directory that cannot be read should not push out a good listing.

The opening comment says the file keeps the listings of recently used directories, but `Dir_Listing_Get` does not act on that. When the directory asked for has no entry and the map already holds `kMaxCachedDirs` listings, which is 64, it calls `cache.erase(cache.begin())`. The map is ordered by path, so the victim is the smallest key, and recency plays no part. The comment above that line admits as much.

This costs most when two busy directories both sort early. Suppose the map holds `m00` to `m63` and the program then alternates between `a` and `b`. Under the present lines, `a` pushes out `m00`, and `b` then finds `a` at the front and pushes it out. The next call for `a` finds `b` at the front and pushes that out in turn. From then on every call reads a directory, while `m01` to `m63` sit idle. The current directory is probably hit hardest, because it shares its entry with the empty path, and an empty key sorts before all others.

To choose by recency I need to know when each listing was last used. `DirListing` belongs to the header, and its users have no interest in cache bookkeeping, so I leave it alone. Instead the map holds a small local struct, `KeptListing`, that derives from `DirListing` and adds a `used` number. A reference or pointer to it still converts to `DirListing`, so code that takes `it->second` as a listing should need no change. The number comes from a counter that rises with each use rather than from a clock, so no two uses can tie.

I considered a separate list of keys kept in order of use. It would find the victim without a search, but it would have to be kept in step with the map wherever an entry is erased, and this file erases entries in several situations. A scan with `std::min_element` over about 64 entries is negligible beside the directory read that has just taken place, and it leaves just one structure to keep right.

What counts as use matters as much as the order. A lookup answered from memory has to mark the listing, otherwise the order would be that of reading and not of use. A successful read marks it too, including a fresh one. Writers also matter: `Apply_Edits` keeps a listing current through the program's own changes, and a folder that receives many messages may see few lookups in between. I therefore mark the listing there once the edits are in place. A listing that turns out to be outdated is still dropped before that point, as now.

The present code also makes room before it knows whether the read will succeed. With 64 listings held and a directory that cannot be opened, it erases the first listing, fails, erases the new entry and ends up with 63. I move the trimming after the successful read, so the same call leaves all 64 in place. The price is that one listing beyond the limit exists while the directory is being read, which seems a fair exchange for not losing a good one.

Trimming after the read must not remove the listing about to be returned. The new entry is marked first, so it carries the highest number and can't be the minimum while others exist. Erasing another element of a `std::map` leaves references to the remaining ones valid, so the returned pointer is safe. In the example, `a` and `b` now push out the two oldest `m` entries, and every later call for either is answered from memory as long as the directory's stat still matches.

A test can pin this down with `Dir_Listings_Read`. It should fill the cache, look up the directory that sorts first again, add one more directory, and check that the first is still served without a read while the one unused for longest is read again. A second case should keep a listing alive through `Dir_Cache_Apply` alone, and a third should ask for an unreadable directory with a full cache and expect no later rereads.

@@ -4,7 +4,9 @@
  * identity or change time differ. A writer takes Dir_Stamp, makes its change, then calls
  * Dir_Cache_Apply, which edits the names in place and records the new change time. DirNames holds
  * the names in one buffer and sorts small entries that refer to them by offset, so merging runs
- * moves entries and not text. The map has no lock, so calls must not overlap between threads.
+ * moves entries and not text. When the map is full, the listing unused for longest makes way for a
+ * new one; lookups and the program's own changes both count as use. The map has no lock, so calls
+ * must not overlap between threads.
  */
 #include "platform/dir_cache.h"
 
@@ -24,12 +26,34 @@
 
 constexpr std::size_t kMaxCachedDirs = 64;
 
-std::map<std::string, DirListing>& Cache() {
-  static std::map<std::string, DirListing> cache;
+// A listing as the map holds it, with the number of its last use: the higher, the more recent.
+struct KeptListing : DirListing {
+  uint64_t used = 0;
+};
+
+std::map<std::string, KeptListing>& Cache() {
+  static std::map<std::string, KeptListing> cache;
   return cache;
 }
 
 uint64_t g_reads = 0;
+uint64_t g_uses = 0;
+
+// A counter and not a clock, so that no two uses are equally old.
+void Mark_Used(KeptListing& l) { l.used = ++g_uses; }
+
+// Drops the listings unused for longest until the map is within its limit. The listing marked last
+// is never among them. The search passes every entry, which is little next to the directory read
+// that came before it.
+void Trim_Cache() {
+  auto& cache = Cache();
+  while (cache.size() > kMaxCachedDirs) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.used < b.second.used;
+    });
+    cache.erase(oldest);
+  }
+}
 
 // Gives "." and the empty path one shared entry. The result may refer to the argument itself, so
 // it must not outlive real_dir.
@@ -422,12 +446,11 @@
   auto& cache = Cache();
   const std::string& key = Key(real_dir);
   auto it = cache.find(key);
-  if (it != cache.end() && !fresh && Matches(it->second, st)) return &it->second;
-  if (it == cache.end()) {
-    // Makes room by dropping the first directory in key order, not the one unused for longest.
-    if (cache.size() >= kMaxCachedDirs) cache.erase(cache.begin());
-    it = cache.emplace(key, DirListing{}).first;
-  }
+  if (it != cache.end() && !fresh && Matches(it->second, st)) {
+    Mark_Used(it->second);
+    return &it->second;
+  }
+  if (it == cache.end()) it = cache.emplace(key, KeptListing{}).first;
   // Read into the kept entry (ReadListing empties it first): a large folder
   // is held once, never twice.
   if (!ReadListing(key, it->second)) {
@@ -437,6 +460,10 @@
     errno = err;
     return nullptr;
   }
+  // Room is made only now, so that a directory that cannot be read pushes no other one out. Marked
+  // first, the new listing is not the one dropped.
+  Mark_Used(it->second);
+  Trim_Cache();
   return &it->second;
 }
 
@@ -490,6 +517,8 @@
     else
       removed = l.names.Remove(e.name);
   }
+  // A folder that is mostly written to is in use as well, even when few lookups ask for it.
+  Mark_Used(it->second);
   return &l;
 }
 
